When a check in the gateway test helpers fails, the message rarely says what happened on the pipe. A pipe that does not come up shows a bare number. A missing frame gives "no frame came", whether the connection ended or stayed quiet. A broken silence prints raw body bytes and only the first frame. A subscription without an answer is judged as if an empty frame had arrived. These failures should explain themselves: the meaning of a refusal, why no frame came, and which frames came instead, in readable form. Tests that pass today must keep passing.

These helpers are where most gateway tests touch the wire, so the quality of their failure messages decides how quickly a broken test can be understood. At present they detect the right things but report little about them. Since a wait can last up to `PATIENCE`, which is 60000 ms, running a failed test again just to learn more is expensive. The first failure should therefore carry the facts.

The weakest spot is `subscribe`. It calls `next`, and when no frame arrives `next` records a failure and returns a default `SFrame`. That default has type 1, destination module 0, destination task 0 and an empty body. `subscribe` then compares it with 2, 255 and 65535, and finally asks for `status()`, which is meant to read a word from the start of the body. One cause thus produces a row of failures about a frame that never existed, and the last of them interprets a body with no bytes in it.

`next` itself says only "no frame came". `readFrame` returns false both when the connection ends and when the limit runs out, and these point to very different faults: either the gateway closed the pipe, or it forgot to answer. The loop also skips hellos without a trace, although a pipe that receives nothing but hellos is alive, and knowing that narrows the search.

`expectSilence` prints the first 100 bytes of the body as they are. Bodies in these tests are often binary words, as the one that `subscribe` builds from three `word32` calls, and such bytes are unreadable on a terminal. A frame with an empty body leaves nothing at all after "something had come: ". The command and the two ends of the frame are never mentioned, yet they are usually what identifies the sender.

In `pipe`, a failed registration shows the status as a number, followed by the process and the handle without labels. The gateway uses -1, -8, -9 and -10 for its refusals, and `registerAs` gives `NO_ANSWER`, which is -1000, when nothing comes back. I want the words next to the number, so I add a small `refusalText` with a default branch for any status it does not know.

For frames I add one function, `frameText`, so that every helper describes a frame in the same way. It gives the type, segment, command, both ends with module and task, and the body length, followed by up to 100 bytes of the body. I keep the figure of 100 so that no message shows less of the body than before. Bytes outside printable ASCII appear as `\x` and two hex digits, and quotes and backslashes are escaped in the same way, so the text stays unambiguous. I keep types as numbers, because the tests themselves write them as numbers.

As an example, take a frame of type 1 and command 7 from process 7 handle 1 to process 8 handle 1 with the body "abcd", arriving where silence is expected. Today the added text is `something had come: abcd`. With the new lines it is `something had come: 1 frame(s) before the echo`, and on the next line `type 1 segment 0, command 7, from 7.1 module 0 task 0 to 8.1 module 0 task 0, 4 bytes "abcd"`. If the body were the word 500, the present code would print four raw bytes, while the new code prints `"\x00\x00\x01\xf4"`.

A single frame is often not the whole story, so on failure `untilEcho` reads on to the echo of the hello. It counts everything that came before the echo but describes just the first five frames, because a test that fills queues could otherwise flood the output. Reading on has a second benefit: the echo no longer stays on the pipe to confuse whatever the test reads next. If the echo never comes, the text says so and gives the reason. In that case the failing test may wait through one more limit, which I accept because it has already failed.

This extra reading must not happen when the check passes. The assertion macros evaluate what is streamed into them only on failure, so I can put the call to `untilEcho` straight into the message of the existing `EXPECT_EQ`. When the echo comes first, exactly one frame is read, just as today, and the comparison itself still requires type 4.

To tell an ended connection from a quiet one, I measure the time around `readFrame`. A false result before `PATIENCE` has passed means that the connection ended, and a later one means that the limit ran out. I considered `waitClosed` with a short limit, but it skips what arrives and would alter the pipe just to word a message. Peeking at the socket directly would bring system calls into a fixture that otherwise leaves them to `CRawPipe`. If a wait ever returned a moment early, the wording could be wrong, so the message for an ended connection includes the elapsed milliseconds and the reader can judge. A pipe that is not open on the test's side gets its own wording.

`next` and `subscribe` need the same loop but different reactions to its failure. I move the loop into `readNext`, which returns an empty string on success and the reason otherwise. `next` keeps its contract: it adds a non-fatal failure that still starts with "no frame came", and it returns a default frame. `subscribe` uses a fatal assertion and stops there, so an absent answer gives one failure instead of several. Each hello that is skipped still gets a full limit for the frame after it, as now, and the number of hellos goes into the reason.

When an answer does arrive but is wrong, a single `SCOPED_TRACE` attaches its description to whichever of the four comparisons fails. That is less repetitive than streaming the same text four times. The comparisons themselves stay as strict as they are. The fatal assertion in `subscribe` works because the function returns void, whereas `pipe` returns a value and must stay with `EXPECT_EQ`.

All new functions live in an unnamed namespace, because the signatures in the fixture's header suffice and no test has to change. Tests for many areas call `pipe`, `frame` and `expectSilence`, so I leave parameters, return values and the order of reads on the passing path alone. I also name the hello type `TYPE_HELLO`, since the value 4 would otherwise appear in four places.

To confirm the behaviour, I would provoke each failure on purpose. One run registers a key that is already up and expects the word for -9 beside the status. Another sends a frame to a pipe before `expectSilence` and expects the description above, and then checks that the echo has been consumed. A third lets the gateway go before `subscribe` reads its answer, and should show a single fatal failure. The existing gateway tests must pass as before, as their checks have not moved.

@@ -4,11 +4,16 @@
  * clock is steady time plus an offset that pass raises. GatewayTest builds the gateway lazily from
  * m_oSettings on first use. It offers helpers that register pipes, build frames from keys, read
  * the next frame that is not a hello, prove silence by the echo of a hello, and subscribe while
- * checking the answer.
+ * checking the answer. When one of these helpers fails, its message tells what came on the pipe, or
+ * why nothing did.
  */
 #include "gateway/GatewayFixture.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace zoltest
 {
@@ -106,6 +111,132 @@
     return ulConnections;
 }
 
+namespace
+{
+
+constexpr std::uint8_t TYPE_HELLO = 4;
+constexpr std::size_t MOST_BYTES = 100; // of a body, in a message
+constexpr std::size_t MOST_FRAMES = 5;  // described in one message
+
+/// What the status of a registration means.
+std::string refusalText(int iStatus)
+{
+    switch (iStatus)
+    {
+    case 0:
+        return "accepted";
+    case -1:
+        return "refused, the gateway is draining";
+    case -8:
+        return "refused for its id";
+    case -9:
+        return "refused, the key is up";
+    case -10:
+        return "refused, full";
+    case CRawPipe::NO_ANSWER:
+        return "no answer came";
+    default:
+        return "unknown status " + std::to_string(iStatus);
+    }
+}
+
+/// The first bytes in quotes; those that are not printable, quotes and backslashes as \xNN.
+std::string bytesText(const std::string &strBytes)
+{
+    static const char *const HEX = "0123456789abcdef";
+    std::string strText = "\"";
+    for (const char cOne : strBytes.substr(0, MOST_BYTES))
+    {
+        const auto ucOne = static_cast<unsigned char>(cOne);
+        if (ucOne >= 0x20 && ucOne < 0x7F && cOne != '"' && cOne != '\\')
+        {
+            strText += cOne;
+        }
+        else
+        {
+            strText += "\\x";
+            strText += HEX[ucOne >> 4];
+            strText += HEX[ucOne & 0xF];
+        }
+    }
+    strText += strBytes.size() > MOST_BYTES ? "\"..." : "\"";
+    return strText;
+}
+
+/// One end of a frame: "7.1 module 0 task 0".
+std::string endText(unsigned int uiProc, unsigned int uiHandle, unsigned int uiModule, unsigned int uiTask)
+{
+    return std::to_string(uiProc) + "." + std::to_string(uiHandle) + " module " + std::to_string(uiModule) +
+           " task " + std::to_string(uiTask);
+}
+
+std::string frameText(const SFrame &oFrame)
+{
+    return "type " + std::to_string(oFrame.m_ucType) + " segment " + std::to_string(oFrame.m_usSegment) +
+           ", command " + std::to_string(oFrame.m_ulCmd) + ", from " +
+           endText(oFrame.m_usSrcProc, oFrame.m_usSrcHandle, oFrame.m_ucSrcModule, oFrame.m_usSrcTask) + " to " +
+           endText(oFrame.m_usDestProc, oFrame.m_usDestHandle, oFrame.m_ucDestModule, oFrame.m_usDestTask) + ", " +
+           std::to_string(oFrame.m_strBody.size()) + " bytes " + bytesText(oFrame.m_strBody);
+}
+
+/// Why a readFrame that began at oStart has just returned false. It does so before its limit only if the connection
+/// ended.
+std::string whyNoFrame(const CRawPipe &oPipe, std::chrono::steady_clock::time_point oStart)
+{
+    if (!oPipe.isOpen())
+    {
+        return "the pipe is not open on this side";
+    }
+    const auto oTook = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - oStart);
+    if (oTook < PATIENCE)
+    {
+        return "the connection ended after " + std::to_string(oTook.count()) + " ms";
+    }
+    return "no whole frame within " + std::to_string(PATIENCE.count()) + " ms";
+}
+
+/// Reads the next frame but hellos into oFrame. Empty, or why none came.
+std::string readNext(CRawPipe &oPipe, SFrame &oFrame)
+{
+    std::size_t ulHellos = 0;
+    while (true)
+    {
+        const auto oStart = std::chrono::steady_clock::now();
+        if (!oPipe.readFrame(oFrame))
+        {
+            return whyNoFrame(oPipe, oStart) + ", hellos skipped before: " + std::to_string(ulHellos);
+        }
+        if (oFrame.m_ucType != TYPE_HELLO)
+        {
+            return std::string();
+        }
+        ++ulHellos;
+    }
+}
+
+/// Describes oFrame, which came in place of the echo of a hello, and what follows it. Reads up to the echo, so that
+/// the echo does not stay on the pipe.
+std::string untilEcho(CRawPipe &oPipe, SFrame oFrame)
+{
+    std::string strFrames;
+    std::size_t ulFrames = 0;
+    do
+    {
+        if (++ulFrames <= MOST_FRAMES)
+        {
+            strFrames += "\n  " + frameText(oFrame);
+        }
+        const auto oStart = std::chrono::steady_clock::now();
+        if (!oPipe.readFrame(oFrame))
+        {
+            return std::to_string(ulFrames) + " frame(s) and no echo, " + whyNoFrame(oPipe, oStart) + strFrames;
+        }
+    } while (oFrame.m_ucType != TYPE_HELLO);
+    return std::to_string(ulFrames) + " frame(s) before the echo" + strFrames;
+}
+
+} // namespace
+
 CGatewayThread &GatewayTest::gateway()
 {
     // Built on first use, so a test may change m_oSettings beforehand.
@@ -119,9 +250,10 @@
 CRawPipe GatewayTest::pipe(unsigned short usProc, unsigned short usHandle, unsigned int uiBody)
 {
     CRawPipe oPipe = connection();
+    const int iStatus = oPipe.registerAs(usProc, usHandle, uiBody);
     // EXPECT rather than ASSERT, since ASSERT needs a void function. The pipe is returned even if
     // registration failed.
-    EXPECT_EQ(0, oPipe.registerAs(usProc, usHandle, uiBody)) << usProc << " " << usHandle;
+    EXPECT_EQ(0, iStatus) << "process " << usProc << " handle " << usHandle << ": " << refusalText(iStatus);
     return oPipe;
 }
 
@@ -142,27 +274,27 @@
 SFrame GatewayTest::next(CRawPipe &oPipe)
 {
     SFrame oFrame;
-    do
-    {
-        if (!oPipe.readFrame(oFrame))
-        {
-            ADD_FAILURE() << "no frame came";
-            return SFrame();
-        }
-    } while (oFrame.m_ucType == 4);
+    const std::string strWhy = readNext(oPipe, oFrame);
+    if (!strWhy.empty())
+    {
+        ADD_FAILURE() << "no frame came: " << strWhy;
+        return SFrame();
+    }
     return oFrame;
 }
 
 void GatewayTest::expectSilence(CRawPipe &oPipe)
 {
     SFrame oHello;
-    oHello.m_ucType = 4;
+    oHello.m_ucType = TYPE_HELLO;
     // The gateway answers the hello, and frames to one pipe keep their order, so anything already
     // on its way would come before the echo.
-    ASSERT_TRUE(oPipe.send(oHello.wire()));
+    ASSERT_TRUE(oPipe.send(oHello.wire())) << "the hello could not be sent";
     SFrame oFrame;
-    ASSERT_TRUE(oPipe.readFrame(oFrame));
-    EXPECT_EQ(4, oFrame.m_ucType) << "something had come: " << oFrame.m_strBody.substr(0, 100);
+    const auto oStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(oPipe.readFrame(oFrame)) << "no echo came: " << whyNoFrame(oPipe, oStart);
+    // The message is built only on failure, so untilEcho reads nothing when the echo came first.
+    EXPECT_EQ(TYPE_HELLO, oFrame.m_ucType) << "something had come: " << untilEcho(oPipe, oFrame);
 }
 
 void GatewayTest::subscribe(CRawPipe &oPipe, std::uint32_t ulCmd, unsigned int uiModule, unsigned int uiTask,
@@ -176,7 +308,11 @@
     oFrame.m_ucSrcModule = 255;
     oFrame.m_usSrcTask = 65535;
     ASSERT_TRUE(oPipe.send(oFrame.wire()));
-    const SFrame oAnswer = next(oPipe);
+    SFrame oAnswer;
+    const std::string strWhy = readNext(oPipe, oAnswer);
+    // Without an answer there is nothing to check below, so this one is fatal.
+    ASSERT_TRUE(strWhy.empty()) << "no answer about command " << ulCmd << ": " << strWhy;
+    SCOPED_TRACE("the answer: " + frameText(oAnswer));
     // A type 2 answer with status 0 means the subscription was taken.
     EXPECT_EQ(2, oAnswer.m_ucType);
     EXPECT_EQ(255, oAnswer.m_ucDestModule) << "where the caller waits";
